Holding Space on the About window's button under X11 can open the website while the key is still down. Auto-repeat arrives as a release plus a press. If the press has not been read from the connection yet, or another event stands before it in the queue, the release is taken for a real one. A long hold can then open several pages. The button should stay pressed through such repeats and act when Space is let go, and repeated presses during a hold should not reach it. A real release must still open the page.

The fault is in how `x11IsRepeatedKey` decides that a `KeyRelease` is half of an auto-repeat. It asks `XEventsQueued` with `QueuedAfterReading` whether anything is available, and returns false if nothing is. Otherwise it peeks at the next event only, and demands a `KeyPress` with the same time and keycode. Both steps assume that the matching press is already at the head of the local queue when the release is handled.

That assumption is weaker than it looks. `QueuedAfterReading` reads what has already reached the socket and does not wait for anything. The X server generates the two halves together, but the connection is a byte stream, and on a forwarded or remote display the bytes can arrive in two pieces. In that case the release is readable a moment before the press, and the function answers that there is no repeat.

The consequence is visible to the user. In `x11HandleButton` a release that passes the check becomes `ButtonInput::SpaceRelease`, and that is the input that completes a click, so the web page opens. When the late press is read, it becomes a new `SpacePress` and the hold starts again. The next pair that is split can therefore open the page a second time, although the user has pressed Space only once.

Take a concrete hold: keycode 65 is pressed at time 5000, and the first repeat is a release and a press, both at time 5500. Suppose only the release has been read. Under the present lines `XEventsQueued` returns 0, the function returns false, and `SpaceRelease` goes to the button at 5500 with the key still down. What I want is for that release to be recognised as a repeat and for the hold to continue.

The second example has everything queued, but in the order release at 5500, `Expose`, press at 5500. `XPeekEvent` returns the `Expose`, its type is not `KeyPress`, and the answer is again false. I expect this order to be rare, because the server produces the pair together. Still, nothing is gained by depending on strict adjacency when Xlib can search the queue.

The best remedy is not to receive the false releases at all. Xkb offers detectable auto-repeat as a per-client setting: the server then sends only repeated presses during a hold, and a single release when the key goes up. `XkbSetDetectableAutoRepeat` belongs to Xlib itself, so a header is needed but no new library. I make the request just before `XMapWindow`, so it is in force before the window can receive its first key.

A server may lack Xkb or decline the setting, and in that case the call simply reports False. I do not branch on that result. The pair check stays in place for every release of a held Space, so the same path works whether or not the request was honoured. This also keeps working for key events that another client sends as a release and a press with equal times, which the present code treats as a repeat.

The check itself then needs to be sound. Before searching, I call `XSync` with `False`, which waits for the server's reply and keeps all events. A server that generates the two halves together has written the press to the connection before it answers a request that it handles later. So once `XSync` returns, the press is in the local queue if it exists. This is better than sleeping for a few milliseconds, because any fixed delay would be a guess about the link.

For the search I use `XCheckIfEvent` with a small predicate. It finds the first event that is a `KeyPress` with the release's keycode and time, removes only that event, and leaves the others in their order. It also never blocks. In the second example above the press is taken out, the `Expose` stays queued for the main loop, and the function returns true. In the first example `XSync` brings the press in, and the result is the same.

I keep the comparison of times exact. Accepting a difference of some milliseconds would catch servers that stamp the two halves differently, but it could also swallow a real second press that follows a release very quickly, for instance from a tool that generates input. Detectable auto-repeat is the proper answer for those servers where it is available, since no pair is sent at all.

Detectable auto-repeat changes what the `KeyPress` case sees. Until now the repeated press was normally consumed together with its release, whereas now a long hold delivers a row of presses with no release between them. `PushButton::handle` probably tolerates a second `SpacePress`, but I would rather not depend on that or cause needless redraws. The case therefore returns early when `about.button.spaceHeld()` is true. A press while Space is not held goes through as before.

The cost is one round trip when Space is let go. The condition still uses `||`, so `x11IsRepeatedKey` is reached only for a Space release during a hold; other keys and stray releases do not pay for it. On a slow link the page opens later by that one round trip, which is acceptable next to opening it at the wrong moment.

The setting applies to the whole connection and not just to this window. `x11Display` returns GLFW's connection while GLFW runs, and otherwise one that the program opens for itself. The About window is the only thing that its constructor runs until it closes, so I see little chance of a conflict. Whether any other code on the same connection counts on synthetic releases still has to be checked, though it seems unlikely.

A test should pin down the visible behaviour on a real or virtual X server. A press at 5000, then a release and a press at 5500 with an `Expose` between them, must open no page, and a lone release at 6000 must open it exactly once. Several presses in a row without a release, followed by one release, must also give one page. Finally, a release followed by a press with a different time must still count as a click, so that the repeat check does not become too generous.

@@ -4,7 +4,9 @@
  * an Xft draw, the logo pixmap and two fonts, and loops over events until the window manager asks
  * to close or the window is destroyed. All drawing goes to the canvas first, and x11Redraw copies
  * the whole canvas to the window, so Expose needs only a copy. Input reaches the shared PushButton
- * through x11HandleButton, which redraws or opens the web page as the button's result says.
+ * through x11HandleButton, which redraws or opens the web page as the button's result says. The
+ * auto-repeat of a held Space is kept from the button: the server is asked to send no releases for
+ * it, and where it sends them all the same, x11IsRepeatedKey pairs each with its press.
  */
 #include "about/about_window.h"
 
@@ -15,6 +17,7 @@
 #include "platform/platform.h"
 #include "platform/x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
@@ -100,21 +103,33 @@
     XDestroyImage(image); // frees the pixel data too
 }
 
-// Auto-repeat sends a release and a press with the same time together: only
-// a real release lets go of the key.
+// Picks out the press that auto-repeat sends together with a release: the same key at the same
+// time. argument points to the release's XKeyEvent. XCheckIfEvent runs this while it walks the
+// queue, so it only compares fields and calls no Xlib function.
+Bool x11IsRepeatPress(Display*, XEvent* candidate, XPointer argument)
+{
+    // The type is tested first, since xkey means something only in a key event.
+    if (candidate->type != KeyPress)
+        return False;
+    const XKeyEvent* release = reinterpret_cast<const XKeyEvent*>(argument);
+    return candidate->xkey.keycode == release->keycode && candidate->xkey.time == release->time;
+}
+
+// Without detectable auto-repeat the server sends a release and a press with the same time
+// together: only a real release lets go of the key.
 bool x11IsRepeatedKey(X11About& about, const XEvent& release)
 {
-    // QueuedAfterReading also reads whatever is waiting on the connection, so a press that came
-    // with the release is found without blocking.
-    if (!XEventsQueued(about.display, QueuedAfterReading))
-        return false;
-    XEvent next;
-    XPeekEvent(about.display, &next);
-    if (next.type != KeyPress || next.xkey.time != release.xkey.time || next.xkey.keycode != release.xkey.keycode)
-        return false;
-    // The repeated press is taken off the queue, so the button sees neither half of the repeat.
-    XNextEvent(about.display, &next);
-    return true;
+    // The press may still be on its way when the release is read. The server sends both before it
+    // answers a later request, so after this round trip the press is in the queue if there is one.
+    // False keeps the queued events.
+    XSync(about.display, False);
+    // The predicate's argument is a plain char*, so it gets a copy and not the const event.
+    XKeyEvent key = release.xkey;
+    // The whole queue is searched, since another event may stand before the press. The press is
+    // taken off the queue, so the button sees neither half of the repeat; every other event stays
+    // where it is.
+    XEvent press;
+    return XCheckIfEvent(about.display, &press, x11IsRepeatPress, reinterpret_cast<XPointer>(&key)) != False;
 }
 
 // The button's share of an event, mapped to its plain inputs.
@@ -136,13 +151,15 @@
         input = {ButtonInput::MouseMove, event.xmotion.x, event.xmotion.y};
         break;
     case KeyPress:
-        if (XLookupKeysym(&event.xkey, 0) != XK_space)
+        // With detectable auto-repeat a long hold arrives as a row of presses with no release
+        // between them. Only the first one is the user's; the others change nothing.
+        if (XLookupKeysym(&event.xkey, 0) != XK_space || about.button.spaceHeld())
             return;
         input = {ButtonInput::SpacePress};
         break;
     case KeyRelease:
         // A release counts only while Space is held. Because || short-circuits, x11IsRepeatedKey,
-        // which may consume an event, runs only when Space is held.
+        // which waits for the server and may consume an event, runs only when Space is held.
         if (XLookupKeysym(&event.xkey, 0) != XK_space || !about.button.spaceHeld() || x11IsRepeatedKey(about, event))
             return;
         input = {ButtonInput::SpaceRelease};
@@ -262,6 +279,12 @@
     about.bodyFont = x11OpenFont(about, aboutBodyFont);
     about.headerFont = x11OpenFont(about, aboutHeaderFont);
 
+    // Asked for before mapping, so it holds from the first key on: a held key then sends repeated
+    // presses and one release at its end. A server without Xkb, or one that declines, goes on
+    // sending release and press pairs, which x11IsRepeatedKey recognises; so the result is not
+    // needed here.
+    XkbSetDetectableAutoRepeat(about.display, True, nullptr);
+
     XMapWindow(about.display, about.window);
     // This first redraw fills the canvas. Whatever copy reaches the window before it is viewable
     // is repeated by the Expose that follows.
